When a URL or pattern in the benchmark program's setup is rejected, the program says nothing useful. The setup uses each parse or compile result without checking it, so a rejected input leads to undefined behaviour, and the error text that the pattern and glob compilers supply is lost. If setup fails, the program should print to standard error which step failed, for which input text and for what reason, and then end with a failing exit status. It matters because these inputs are edited by hand and depend on the libraries being measured. Runs whose inputs are accepted should measure the same code as before.

The setup code here trusts its inputs completely. The `parse` helper dereferences the `std::optional<Url>` from `Url::parse` at once. `origin_pattern` reaches through `init->` and then dereferences the result of `UrlPattern::create`. The pathname benchmark and the glob benchmark each put a `*` directly in front of their compile call. None of these places asks whether there is a value.

Dereferencing an empty `std::optional`, or a `std::expected` that holds an error, is undefined behaviour. In practice that could be a crash, or a benchmark that runs on garbage and prints a plausible time. The second outcome is worse, because a benchmark's only product is its number. The loss is also avoidable: `UrlPattern::parse_constructor_string`, `UrlPattern::create` and `glob::Pattern::compile` all return a `std::string` that explains the failure, and the present lines discard it.

Suppose somebody tries another URL and writes `parse("app/tasks")`. That text has no scheme and there is no base URL, so `Url::parse` returns nothing, and the present helper dereferences an empty optional. With the new helper the program prints `benchmark setup: cannot parse URL "app/tasks": the URL parser rejects it` to standard error and exits with `EXIT_FAILURE`. `Url::parse` gives no reason of its own, so that last phrase is a fixed text and claims no more than is known.

The glob case shows what the library's message adds. If the pattern `"main"` becomes `"ma[in"`, the unclosed bracket is probably a syntax error. Today the error object would be treated as a `Pattern`. Afterwards the line begins `benchmark setup: cannot compile glob "ma[in": ` and continues with the compiler's own message, which gives a position in the pattern. With the pattern left at `"main"`, the helper moves the compiled value out, and the benchmark continues as it does now.

I considered `state.SkipWithError`, which is the benchmark library's own way to mark a failed run. It would need the `State` inside `parse` and `origin_pattern`, and each caller would then need an early return, because those helpers would have no value to hand back. It also lets the program carry on, probably to a successful exit status that a script would accept. The inputs are constants, so a rejected one is a mistake in this code or a regression in the library, and not a condition that one benchmark should survive. Ending the program is simpler and harder to overlook. The cost is that the remaining benchmarks do not run, which I accept.

Calling `.value()` would be the shortest fix, but an uncaught `std::bad_optional_access` or `std::bad_expected_access` usually does not tell the reader which input was at fault. I therefore want one function, `setup_failed`, that formats the message, and a small template, `value_or_exit`, that unwraps any `std::expected<T, std::string>`. The template serves `Init`, `UrlPattern` and the glob `Pattern` alike. `parse` keeps its own check because it receives an optional. In `origin_pattern` the two stages get different step names, "split URL pattern" and "compile URL pattern", since both work on the same text and the message should say which one refused it.

The measurements must not move. The new checks run while the inputs are being built, before the `for (auto _ : state)` loop, so the timed code is the same. The pattern text becomes a local `constexpr const char*` where it is needed twice, once for the compile call and once for the message, so the two cannot drift apart. The wildcards that `origin_pattern` assigns to pathname, search and hash stay as they are. The new code needs `<cstdlib>`, `<expected>`, `<optional>` and `<utility>`, which I include directly.

An automated test of a benchmark executable is probably not worthwhile, but a manual check is easy. Breaking one input of each kind in turn should give a single line on standard error with the step, the quoted text and the reason, followed by a non-zero exit status. With the inputs restored, the program should print nothing on standard error from this code, because `setup_failed` is reached only when a result holds no value.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/patterns/glob.h"
 #include "support/patterns/url_pattern.h"
@@ -19,14 +23,34 @@
 
 constexpr const char* kBaseline = "Baseline_HostnameStringCompare";
 
-Url parse(const char* text) { return *Url::parse(text); }
+// The inputs of the benchmarks are fixed, so a rejected one is a mistake here or a regression in
+// the library. Says which step refused which text and why, then ends the program: a time
+// measured without the input would mean nothing.
+[[noreturn]] void setup_failed(const char* step, const char* text, const std::string& reason) {
+  std::fprintf(stderr, "benchmark setup: cannot %s \"%s\": %s\n", step, text, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a setup step that was given `text`; without one, reports the library's message.
+template <typename T>
+T value_or_exit(const char* step, const char* text, std::expected<T, std::string> result) {
+  if (!result) setup_failed(step, text, result.error());
+  return *std::move(result);
+}
+
+Url parse(const char* text) {
+  std::optional<Url> url = Url::parse(text);
+  if (!url) setup_failed("parse URL", text, "the URL parser rejects it");
+  return *std::move(url);
+}
 
 // Compiled the way the permission table compiles a remote origin.
 UrlPattern origin_pattern() {
-  auto init = UrlPattern::parse_constructor_string("https://app.tarvelo.com");
+  constexpr const char* text = "https://app.tarvelo.com";
+  auto init = value_or_exit("split URL pattern", text, UrlPattern::parse_constructor_string(text));
   const std::string wildcard(1, '*');
-  init->pathname = init->search = init->hash = wildcard;
-  return *UrlPattern::create(*init);
+  init.pathname = init.search = init.hash = wildcard;
+  return value_or_exit("compile URL pattern", text, UrlPattern::create(init));
 }
 
 void Baseline_HostnameStringCompare(benchmark::State& state) {
@@ -64,7 +88,8 @@
 
 // For scale: a component that has to run the regular-expression engine.
 void UrlPattern_TestPathnameExpression(benchmark::State& state) {
-  const UrlPattern pattern = *UrlPattern::create("https://app.tarvelo.com/tasks/:id");
+  constexpr const char* text = "https://app.tarvelo.com/tasks/:id";
+  const UrlPattern pattern = value_or_exit("compile URL pattern", text, UrlPattern::create(text));
   const Url url = parse("https://app.tarvelo.com/tasks/today");
   for (auto _ : state) {
     benchmark::DoNotOptimize(url);
@@ -75,7 +100,8 @@
 BENCHMARK(UrlPattern_TestPathnameExpression);
 
 void Glob_WindowLabel(benchmark::State& state) {
-  const auto pattern = *tarvelo::glob::Pattern::compile("main");
+  constexpr const char* text = "main";
+  const auto pattern = value_or_exit("compile glob", text, tarvelo::glob::Pattern::compile(text));
   const std::string label = "main";
   for (auto _ : state) {
     benchmark::DoNotOptimize(label);
